A timed run waits until the started program and every descendant adopted meanwhile have ended. If one of them hangs, the whole benchmark hangs with it and has to be stopped by hand, which is a nuisance in unattended runs.

Let the environment variable TARVELIN_RUN_LIMIT set how long one such wait may last, in whole seconds from 1 to 86400. When the time is up, the children still alive should be killed, and the result should report them as ended by that signal. Any other non-empty value should be refused before a program starts. Unset or empty, nothing should change.

The need comes from `reapAll`. Its loop takes any child, as the comment about -1 says, and ends only when no child is left. Nothing in it looks at a clock, so the wait lasts as long as the slowest child. A program that deadlocks, or a detached descendant that never exits, holds the caller for ever. The benchmark starts quite different things this way, among them its own executable in several modes and a program that drives windows, and the latter is probably the likeliest to get stuck.

An environment variable suits this better than a parameter. `startProgram`, `reapAll` and `timeProgram` have fixed signatures in their header, and the benchmark calls `timeProgram` in many places, none of which should have to pass a limit along. The wish for a limit also belongs to whoever launches the benchmark, not to a particular measurement. With the variable unset or empty, `runLimit` returns 0 and no thread is created, so the default measurement keeps its present form apart from two environment lookups.

The first question is how to interrupt the wait. Polling with a non-blocking wait and short sleeps would be simple, but it would round the end of each run up to the next poll, and this code exists to measure time. I prefer to leave the blocking loop as it is and put the deadline in a second thread. That thread sleeps on a future until either the limit passes or `reapAll` reports through the promise that the loop has finished. If the run ends in time, the only extra cost is starting, waking and joining one thread.

The second question is whom to kill. Killing only the pid passed to `reapAll` is not enough, because the wait also covers adopted orphans, and a stuck orphan is just as able to block it. A process group would not help reliably either, since a detached process may well have moved to a session of its own. What the loop waits for is precisely the set of children of this process, so `killChildren` looks for those: it walks /proc and compares the parent field of each stat file with `getpid()`.

One pass over /proc does not suffice. When a child dies, its own children are handed to this process if `becomeSubreaper` was called, and the loop then waits for them too. `enforceLimit` therefore repeats `killChildren` every 10 ms until the future is ready. A deeper tree is taken down level by level, and children that are started during a pass are caught by a later one. Without the subreaper setting, such grandchildren go elsewhere, but then the loop does not wait for them, so the bound on the wait still holds.

Reading the parent from the stat file needs some care. The process name stands in brackets and may itself contain spaces or closing brackets, so counting fields from the front would go wrong. Searching for the last `") "` is safe, because the fields after the name are a state letter and numbers. For a file beginning `812 (a) b) S 700 `, the search lands after `b`, skips four characters and reads 700. The file is read up to a NUL instead of a newline, since a name can contain a newline as well.

Entries of /proc that are not processes must never reach `kill`. `strtol` gives 0 for a name such as `self`, and a pid of 0 would address the whole process group of the benchmark. The `pid <= 0` check rules that out before anything is opened. A process that vanishes between the directory read and the file read leaves an empty string, in which the search finds nothing. A child that is reaped just before the signal leaves a tiny window for its pid to be reused, which I accept given how pids are handed out.

No new field is needed for the outcome. `Reaped` already defines its status as the exit code or 128 plus the signal, so a program killed with SIGKILL reports 137. An orphan killed this way has a non-zero exit and goes into `failedOrphans`. Callers that insist on success will then probably fail the measurement by themselves, though it is worth checking that they look at the orphans as well as at the status.

Take a program that never exits, with the variable set to 5. Under the present lines `reapAll` does not return at all. Under the new ones the thread wakes after 5 seconds and kills the child, and `reapAll` returns a status of 137 with no orphans. If instead the program exits with 0 at once and leaves one adopted process sleeping for ever, the result is status 0, `orphans` 1 and `failedOrphans` 1, again after about 5 seconds.

A malformed value should not be ignored silently, because someone who writes `5s` believes a limit is in force. `runLimit` throws for it, as it does for `0`, `-3` and anything above 86400. That upper bound also covers input too large for `long`, which `strtol` turns into the largest value. If only `reapAll` checked this, the exception would come after the start and leave a program running that nobody waits for, so `startProgram` calls `runLimit` first. This does mean that `startProgram` has a new reason to throw.

The limit counts from the entry into `reapAll`, not from the start of the program. In `timeProgram` these two moments are practically the same. A caller that uses `startProgram` and `reapAll` separately gets a bound on the wait, which is the part that can hang. The join after the loop comes before the return, so no watchdog outlives its own wait and kills the children of a later run.

A test should set the variable to 1, time a long sleep, and expect status 137 and a duration of at least 1 second but far below the sleep's own. A second case should call `becomeSubreaper` and leave a sleeping orphan behind, expecting one failed orphan. A third should check that `5s` throws without starting anything, and that an empty value lets a short program finish with its own exit code.

@@ -2,6 +2,8 @@
  * Starts programs without a shell, waits for them and the descendants they leave behind, and
  * measures the time and memory this takes. timeProgram chains startProgram and reapAll between two
  * readings of one clock. Orphans are waited for only if becomeSubreaper was called beforehand.
+ * TARVELIN_RUN_LIMIT in the environment, in whole seconds, bounds each wait: once it has passed,
+ * the children still alive are killed, and the result shows them as ended by SIGKILL.
  * MemorySampler works beside this in its own thread, finding processes by their executable path in
  * /proc and keeping the highest sum it has seen.
  */
@@ -12,9 +14,13 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -65,9 +71,64 @@
     return pss ? std::strtoll(pss + 5, nullptr, 10) : 0;
 }
 
+// The seconds that TARVELIN_RUN_LIMIT allows for one wait, or 0, meaning no limit, when it is
+// unset or empty. Throws when it is anything but a whole number from 1 to 86400, one day.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("TARVELIN_RUN_LIMIT");
+    if (!text || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            std::string("TARVELIN_RUN_LIMIT is not a number of seconds from 1 to 86400: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sends SIGKILL to the children of this process that one pass over /proc finds.
+void killChildren() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names that are no pid give 0, which kill would take for the whole process group.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) {
+            continue;
+        }
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line, '\0');
+        // The text is "pid (name) state parent ...". The name may hold brackets of its own, so
+        // the last closing one counts; the 4 skips it, the state letter and the spaces.
+        const std::size_t nameEnd = line.rfind(") ");
+        if (nameEnd != std::string::npos &&
+            std::strtol(line.c_str() + nameEnd + 4, nullptr, 10) == ::getpid()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    ::closedir(proc);
+}
+
+// Kills the children of this process if `ended` is not ready within `limit`. The passes repeat
+// until it is, as a subreaper inherits the children of each process killed.
+void enforceLimit(std::future<void> ended, std::chrono::seconds limit) {
+    if (ended.wait_for(limit) == std::future_status::ready) {
+        return;
+    }
+    do {
+        killChildren();
+    } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 } // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, const Redirects& redirects) {
+    // A malformed limit has to throw here, before a program runs that nobody would wait for.
+    runLimit();
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -100,6 +161,13 @@
 
 Reaped reapAll(pid_t pid) {
     Reaped reaped;
+    // The limit is kept by a thread, so the wait below can block and end without delay.
+    std::promise<void> ended;
+    std::thread watchdog;
+    const std::chrono::seconds limit = runLimit();
+    if (limit.count() > 0) {
+        watchdog = std::thread(enforceLimit, ended.get_future(), limit);
+    }
     for (;;) {
         int status = 0;
         // -1 takes any child, so the program and its orphans may end in any order. Another child
@@ -118,6 +186,11 @@
             reaped.failedOrphans += exitCode(status) != 0;
         }
     }
+    // Joined before returning, so that it cannot kill the children of a later run.
+    ended.set_value();
+    if (watchdog.joinable()) {
+        watchdog.join();
+    }
     return reaped;
 }
 
